The comment on the playback window test says that a window of several cycles passes its events in the order met from its start. The clip really reports them in the order of the window's last cycle, and the existing long-window case gives the same result under both readings. Please correct the comment and pin the real order down. Events should also be checked when a clip node runs at another speed or its time is moved, and when playback is cut into adjoining windows of different lengths. A missed or repeated footstep is easy to overlook otherwise.

The starting point is the comment above PlaybackWindowsOfAClip. It claims that a window of several cycles passes each event once, "in the order met from its start", and gives the window from 0.1 as its example, with Middle at 0.5 and then Start at 1.0. The first half of that claim holds, but the second half does not match what the clip does.

The clip's ForEachEventBetween shortens a window that is longer than a looping clip. It sets `from` to `to` minus the length and clears `includeFrom`, then walks the cycles that are left. The order therefore comes from the last cycle of the window, and the original start no longer plays any part.

The existing case hides this. The window from 0.1 to 5.0 is 4.9 seconds long, so it shrinks to the span from 4.0 to 5.0. Middle lies at 4.5 and Start at 5.0, which gives "Middle Start". Counting forward from 0.1 also gives Middle at 0.5 and Start at 1.0, so the expected string is the same under both readings and the check cannot tell them apart.

A window from 0.1 to 5.7 does separate them. It shrinks to the span from 4.7 to 5.7, where Start at 5.0 comes before Middle at 5.5, so the clip reports "Start Middle". The comment as it stands would predict "Middle Start" for the same window. I add this as a case and rewrite the comment around that example, because someone who trusts the present wording would expect the wrong order from a long frame.

Two more long windows belong beside it. From 0.0 to 5.2 with `includeFrom` set, the remaining span is 4.2 to 5.2, so the result is "Middle Start", and the Start at 0.0 does not appear in front even though the caller asks for the window's start. For the clip that plays once, a window from 0.0 to 5.0 with `includeFrom` is clamped to the clip's length instead, and gives "Start End".

I could have changed the clip so that it reports events in the order met from the start of the window. That would alter the order receivers get after a long frame, and the header only promises that an event comes at most once per call. The behaviour is reasonable for a frame that skips whole cycles, so the description is what has to move.

The second need is on the animator's side. The rule that windows leave out their start and take in their end only matters because playback advances in frames, and the size and position of those frames depend on the node. AnimNode documents that its time moves by the frame time times its speed, and that SetTime moves it without passing the events between. Both statements are promises about events, so they deserve checks that go through a real graph and real receivers.

For speed, sixteen frames of FRAME make one second. At speed 1.0 the step cycle should give one left and one right step, and at speed 2.0 it should give the pair twice. At 0.5 playback only gets to about 0.5 seconds, so only the left step at 0.25 arrives, and at 0.0 nothing arrives. I compare the whole sequence of names instead of a count, since a count of two would also accept two left steps.

For SetTime, the clip first plays to about 0.125 seconds, before either event. Moving it to 0.5 jumps over the left step at 0.25, and the next two frames must bring nothing. Four more frames carry it past 0.75 and must bring the right step. Moving it back to 0.5 and playing six frames must bring the right step a second time, because it really is played again. None of the positions moved to coincides with an event, so the test does not depend on how a node treats an event exactly at the time it is set to.

I also keep these frame counts away from tight edges. Whether the first frame after a start or a move already advances the time is a detail that I have not confirmed from the evaluator, and one frame more or less does not change any of the expected sequences. Since FRAME is 1/16, the frame times add up without rounding error.

The last gap is the claim that adjoining windows neither repeat nor miss an event. The table checks single windows, which only implies it. A direct check cuts three seconds of playback into 4, 7, 48 or 100 windows and joins everything that is passed. The looping clip must give Start four times, at 0, 1, 2 and 3, with Middle between each pair, and the clip that plays once must give "Start End" however the span is cut.

Two details matter in that check. Each boundary is computed from the window's index, so one window starts at exactly the double the previous one ended at; adding up a step could drift and blur what is being tested. The longest window is 0.75 seconds, shorter than the clip, so no window is shortened. It also keeps out a window of exactly one length that includes its start, where the clip would pass Start at both ends; that sits awkwardly with the header's "at most once", and I do not want to fix it in place as an expectation here.

Several tests now need the same things. The table test makes its two clips locally and joins the names inside its callback. I move the clips to the fixture, next to a helper that plays a clip as a graph's whole output, and put the joining in one small function that the fixture also uses for received events. The playing helper returns the AnimNode, which shares ownership of its graph, so a test that holds the node keeps the graph alive without a second variable.

The checks already in the table keep their windows and expected strings, and their names are still joined with single spaces. The speed cases each destroy their model at the end, so that an earlier animator does not add its steps to a later case, and the list of received events is emptied before each case's frames. The opening comment of the file needs a small correction too, because two tests at the end now ask the clip directly instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks which animation events reach an animator's receivers, how often, and with what weight.
  * Clips with events at known times are played through a blend tree, a layer mixer or a bare graph
- * output, and receivers store what they get for checking after the frames have run. The last test
- * leaves the animator out and asks a clip directly which events lie in a span of playback time.
+ * output, and receivers store what they get for checking after the frames have run. The last two
+ * tests leave the animator out and ask a clip directly which events lie in a span of playback time.
  */
 #include "engine/anim/AnimationEvent.h"
 
@@ -33,6 +33,12 @@
     float floatParameter;
     std::string clip;
 };
+
+// Adds a name to a list with single spaces between the names.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += " ";
+    list += name;
+}
 
 class AnimationEventTest : public animtest::AnimFixture {
 protected:
@@ -65,6 +71,29 @@
             received.push_back(
                 {std::string(e.functionName), e.weight, e.time, e.floatParameter, e.clip ? e.clip->Name() : ""});
         });
+    }
+    /// A one-second cycle with events at its very start and halfway.
+    static std::shared_ptr<eng::AnimationClip> Loop() {
+        return MakeClip("Loop", 1.0f, true, {}, {}, {{0.0f, "Start", 0, 0, ""}, {0.5f, "Middle", 0, 0, ""}});
+    }
+    /// A one-second clip that plays once, with events at its very start and its very end.
+    static std::shared_ptr<eng::AnimationClip> Once() {
+        return MakeClip("Once", 1.0f, false, {}, {}, {{0.0f, "Start", 0, 0, ""}, {1.0f, "End", 0, 0, ""}});
+    }
+    /// Plays `clip` as the whole output of a graph bound to `a`. The returned handle keeps the graph alive.
+    AnimNode PlayBare(eng::Animator& a, const std::shared_ptr<eng::AnimationClip>& clip) {
+        auto graph = eng::AnimationGraph::Create(W(), "G");
+        const AnimNode node = graph->AddClip(clip);
+        graph->SetOutput(a, node);
+        graph->Play();
+        return node;
+    }
+    /// The function names in `received`, in the order they came.
+    std::string Fired() const {
+        std::string names;
+        for (const Received& r : received)
+            AppendName(names, r.function);
+        return names;
     }
     std::vector<Received> received;
 };
@@ -151,14 +180,53 @@
     EXPECT_EQ(owned, 1) << "its owner is destroyed";
 }
 
+// A node's time moves by the frame time times its speed, so the speed decides which steps one
+// second of frames meets.
+TEST_F(AnimationEventTest, EventsFollowTheSpeedOfTheClip) {
+    struct Case {
+        double speed;
+        const char* fired;
+    };
+    for (const Case& c : {Case{1.0, "Event_LeftStep Event_RightStep"},
+                          Case{2.0, "Event_LeftStep Event_RightStep Event_LeftStep Event_RightStep"},
+                          Case{0.5, "Event_LeftStep"}, Case{0.0, ""}}) {
+        eng::Animator& a = Model(nullptr);
+        const AnimNode node = PlayBare(a, Steps());
+        node.SetSpeed(c.speed);
+        Listen(a, "Event_LeftStep");
+        Listen(a, "Event_RightStep");
+        received.clear();
+        Frames(16, FRAME);
+        EXPECT_EQ(Fired(), c.fired) << "speed " << c.speed;
+        // Otherwise this model's steps would be counted in the next case as well.
+        W().Destroy(a.Object());
+    }
+}
+
+TEST_F(AnimationEventTest, MovingTheTimePassesNoEventBetween) {
+    eng::Animator& a = Model(nullptr);
+    const AnimNode node = PlayBare(a, Steps());
+    Listen(a, "Event_LeftStep");
+    Listen(a, "Event_RightStep");
+    Frames(2, FRAME); // to 0.125 s, before either step
+    node.SetTime(0.5);
+    Frames(2, FRAME);
+    EXPECT_EQ(Fired(), "") << "the left step at 0.25 s was jumped over";
+    Frames(4, FRAME); // past 0.75 s
+    EXPECT_EQ(Fired(), "Event_RightStep");
+    node.SetTime(0.5);
+    Frames(6, FRAME); // past 0.75 s once more
+    EXPECT_EQ(Fired(), "Event_RightStep Event_RightStep") << "moved back, the right step is played again";
+}
+
 // A window leaves out its start, unless `includeFrom` is set, and takes in its end, so adjoining
 // frames neither repeat nor miss an event. Times run on past the clip's length: for the looping
-// clip, 2.45 to 3.05 holds Middle at 2.5 and then Start at 3.0. A window of several cycles still
-// passes each event once, in the order met from its start: from 0.1 that is Middle at 0.5, then
-// Start at 1.0.
+// clip, 2.45 to 3.05 holds Middle at 2.5 and then Start at 3.0. A window longer than the looping
+// clip still passes each event once, in the order of its last cycle: 0.1 to 5.7 comes down to 4.7
+// to 5.7, which holds Start at 5.0 and then Middle at 5.5.
 TEST_F(AnimationEventTest, PlaybackWindowsOfAClip) {
-    const auto loop = MakeClip("Loop", 1.0f, true, {}, {}, {{0.0f, "Start", 0, 0, ""}, {0.5f, "Middle", 0, 0, ""}});
-    const auto once = MakeClip("Once", 1.0f, false, {}, {}, {{0.0f, "Start", 0, 0, ""}, {1.0f, "End", 0, 0, ""}});
+    const auto loop = Loop();
+    const auto once = Once();
     struct Case {
         const char* what;
         // Plain pointers suffice, as `loop` and `once` own the clips until the test ends.
@@ -174,17 +242,41 @@
              Case{"round the end of a cycle", loop.get(), 0.9, 1.1, false, "Start"},
              Case{"the third cycle", loop.get(), 2.45, 3.05, false, "Middle Start"},
              Case{"a frame longer than the clip: each event once", loop.get(), 0.1, 5.0, false, "Middle Start"},
+             Case{"a long frame goes by its last cycle", loop.get(), 0.1, 5.7, false, "Start Middle"},
+             Case{"a long frame on entering as well", loop.get(), 0.0, 5.2, true, "Middle Start"},
+             Case{"a long frame over a clip that plays once", once.get(), 0.0, 5.0, true, "Start End"},
              Case{"the last key of a clip that plays once", once.get(), 0.9, 1.3, false, "End"},
              Case{"past its end nothing more", once.get(), 1.3, 2.0, false, ""},
          }) {
         // The names are joined with single spaces, so one comparison covers which events fired,
         // how often and in what order.
         std::string fired;
-        c.clip->ForEachEventBetween(c.from, c.to, c.includeFrom, [&](const eng::AnimationClip::Event& e) {
-            fired += (fired.empty() ? "" : " ") + e.function;
-        });
+        c.clip->ForEachEventBetween(c.from, c.to, c.includeFrom,
+                                    [&](const eng::AnimationClip::Event& e) { AppendName(fired, e.function); });
         EXPECT_EQ(fired, c.fired) << c.what;
     }
 }
 
+// Three seconds of playback cut into windows of equal length, as frames cut it: the events passed
+// do not depend on the number of windows. The longest window here is 0.75 s, shorter than the clips.
+TEST_F(AnimationEventTest, AdjoiningWindowsNeitherRepeatNorMissAnEvent) {
+    const auto loop = Loop();
+    const auto once = Once();
+    constexpr double SPAN = 3.0;
+    for (const int windows : {4, 7, 48, 100}) {
+        std::string looped, single;
+        for (int i = 0; i < windows; ++i) {
+            // Computed from the index, so a window starts at exactly the value the last one ended at.
+            const double from = SPAN * i / windows;
+            const double to = SPAN * (i + 1) / windows;
+            loop->ForEachEventBetween(from, to, i == 0,
+                                      [&](const eng::AnimationClip::Event& e) { AppendName(looped, e.function); });
+            once->ForEachEventBetween(from, to, i == 0,
+                                      [&](const eng::AnimationClip::Event& e) { AppendName(single, e.function); });
+        }
+        EXPECT_EQ(looped, "Start Middle Start Middle Start Middle Start") << windows << " windows";
+        EXPECT_EQ(single, "Start End") << windows << " windows";
+    }
+}
+
 } // namespace
